When a new macro is named, the typed text is taken literally. "Jump " becomes a second macro beside "Jump", a text of only spaces becomes a macro with a blank caption, and retyping a name too long for the record adds a duplicate instead of finding the macro already stored under the shortened name. Wanted: spaces around a typed name do not count, a name of only spaces drops the new macro like an empty one, and an overlong name finds its shortened form. A macro already stored with such spaces must still be found when typed exactly.

FinishNaming decides what becomes of the macro that was just added. At present it has one notion of a usable name: the optional holds a text and that text is not empty. It hands the raw text to findByName, renames the new row when nothing is found, selects the existing row when something is, and deletes the new row whenever found is not negative. The logic is sound, but it compares what the user typed with what the table stores, and those two are not always the same string.

The first mismatch is blanks at the ends. Suppose row 3 is named "Jump", the new row is 5 and the user types "Jump " with a trailing space. Assuming findByName compares exactly, which its signature suggests, found is -1 and Rename puts "Jump " into row 5. The list then holds two macros that look identical. The wanted result is the one that "Jump" itself gives today: row 3 is selected and row 5 goes.

The second case is a text made only of blanks. Three spaces pass the !text->empty() test, so unless a macro with that very name exists, the row is renamed to three spaces and kept. The user gets a macro that has nothing readable in the list. The comment in the body already says that an empty name drops the new macro, and I see no reason why a name without a visible character should be treated differently.

The third case comes from the record's capacity. A macro name is a Utf16Text<16>, which holds 15 units, and the renaming cuts the text to whole characters that fit. "Reload and fire twice" has 21 units, so it is stored as "Reload and fire". If the user types the full text again, a lookup with 21 units cannot equal a stored name of 15, and the present code renames the new row to a second "Reload and fire". Selection by name can then reach only one of the two, probably the first.

All three have the same cause, so I want one answer to the question of which name a typed text stands for. StoredName gives it: it drops the outer blanks, cuts to the capacity and drops the outer blanks again. The second trimming is needed because the cut can expose a blank. "Jump and shoot twice" has its second-last word ending at unit 14, so a cut at 15 units leaves "Jump and shoot " with a space at the end, and that would bring back the problem just removed.

The cut has to agree with the one that the renaming makes, or the lookup would ask for a name that never gets stored. I take the length from decltype(MacroRecord::name)::capacity rather than writing 15, so it follows the record. When the last unit that fits is a high surrogate, CutToCapacity leaves it out too, because its other half lies past the end. The name passed to Rename already fits by then, so the store should have nothing left to cut, though its idea of a whole character is worth checking against mine.

For the blanks I use a short explicit list in NameBlanks: space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two arrive easily through pasted text or an input method, and they look just as empty as a plain space. I prefer the list to a locale-dependent classification, whose result could change between machines. Blanks inside a name stay as typed, since they are visible and the user may well mean them.

There is one compatibility point. The macro file may already contain names with outer blanks, because nothing prevents them today. If only the tidied name were looked up, typing " Jump" would no longer reach an existing " Jump"; it would select or create "Jump" instead. RowOfTypedName therefore tries the text exactly as typed first and the tidied name second. An existing macro named with three spaces is still selected by typing three spaces. An empty text is never looked up, as now, because the new row itself probably has an empty name at that moment.

I considered doing the tidying where the name edit hands over its text, but that belongs to the widget side, and the rules of naming live in this class. Teaching findByName to ignore blanks is worse: the managers also use it to reselect the working record's macro by its stored name, and that lookup should stay exact. Refusing a blank name with a notice would need a new request on the port, while dropping the new macro is what the edit already does for an empty text.

In FinishNaming itself, found currently carries two meanings: the row to select, and, through its sign, whether the new row survives. With the tidied name in play I would rather state them separately. existing is the row that already has the name, and kept is true when there is no such row and the name is not empty. Escape turns into an empty typed text, so it gives existing -1 and kept false, and the new row is deleted as it is now. Selecting the existing row still comes before the deletion, so the selection stays at that row when the new one goes.

The views are safe. StoredName returns a part of the caller's text and copies nothing, and FinishNaming uses it only before it returns, for the lookups and the Rename call. The caller's text already has to live through that call today. The steps after the deletion, which are naming_ going false, the name edit closing, the list being announced and SelectMacro, stay in their order.

Tests should pin down each kind of text with the table's count and the selected row. With "Jump" present, "Jump " must leave the count as it was before the new macro and select "Jump"; with no such macro, " Jump " must store "Jump". Three spaces must drop the new row. Typing "Reload and fire twice" for two new macros must leave one macro, and "Jump and shoot twice" must be stored without a trailing space. A table loaded with " Jump" should show that the exact text still selects it, and a name with a surrogate pair across the limit should be found the second time.

@@ -5,12 +5,15 @@
  * ShowWorkingRecord rebuilds the entries from its events; Commit packs the entries back into the
  * selected slot. Recording switches the key hook through the port, takes keys in RecordKey and,
  * when it stops, closes keys still held and commits. Store changes made by another MacroWork
- * arrive in TableChanged; this manager's own are skipped.
+ * arrive in TableChanged; this manager's own are skipped. A name typed for a new macro is tidied
+ * by StoredName before FinishNaming stores it.
  */
 #include "popup/macro_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "configuration/button_functions.h"
 #include "configuration/printable_text.h"
@@ -22,6 +25,13 @@
 
 // Codes from here on are not translated by the device.
 constexpr std::uint8_t FirstUntranslatedCode = 142;
+
+// The UTF-16 units of a macro's name that its record can hold.
+constexpr std::size_t NameCapacity = decltype(MacroRecord::name)::capacity;
+
+// What does not count at the ends of a typed name: space, tab, line breaks, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view NameBlanks = u" \t\r\n\u00A0\u3000";
 
 // Each byte is widened to one UTF-16 unit, so only ASCII text keeps its meaning.
 std::u16string Ascii(std::string_view text) {
@@ -42,6 +52,36 @@
 SequenceEntry KeyEntry(std::u16string caption, std::uint8_t code, bool press) {
     return {std::move(caption), EventWord(code, press),
             press ? EntryPicture::KeyPress : EntryPicture::KeyRelease};
+}
+
+// Blanks inside the text stay. A text of blanks alone gives an empty one.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(NameBlanks) - first + 1);
+}
+
+// Cuts as the record does: a surrogate pair that does not fit whole is left out.
+std::u16string_view CutToCapacity(std::u16string_view text) {
+    if (text.size() <= NameCapacity) return text;
+    const char16_t last = text[NameCapacity - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? NameCapacity - 1 : NameCapacity);
+}
+
+// The name that a typed text stands for. The cut can leave a blank at the end, so the blanks are
+// dropped again after it: "Jump and shoot twice" gives "Jump and shoot".
+std::u16string_view StoredName(std::u16string_view typed) {
+    return WithoutOuterBlanks(CutToCapacity(WithoutOuterBlanks(typed)));
+}
+
+// The row of the macro that a typed text names, negative for none. The text as typed comes first,
+// so a macro whose stored name has outer blanks can still be reached; `name` is its StoredName.
+int RowOfTypedName(const MacroBook& book, std::u16string_view typed, std::u16string_view name) {
+    if (typed.empty()) return -1;
+    const int exact = book.findByName(typed);
+    if (exact >= 0 || name.empty()) return exact;
+    return book.findByName(name);
 }
 
 }  // namespace
@@ -228,22 +268,21 @@
     port_.ShowNameEdit(true);
 }
 
-// Three cases, with new row 5. A text naming no macro: found is -1, row 5 is renamed and kept. A
-// text naming row 3: found is 3, row 3 is selected and row 5 deleted. Escape or an empty text:
-// found stays 5 and row 5 is deleted. SelectMacro then reloads whatever row work_ selects.
+// Three cases, with new row 5. A text naming no macro: existing is negative, row 5 takes the
+// tidied name and is kept. A text naming row 3, as typed or tidied: existing is 3, row 3 is
+// selected and row 5 deleted. Escape, an empty text or one of blanks that names no macro: row 5
+// is deleted. SelectMacro then reloads whatever row work_ selects.
 void MacroManager::FinishNaming(std::optional<std::u16string_view> text) {
     if (!naming_) return;
     const int row = namingRow_;
-    int found = row;
-    if (text && !text->empty()) {
-        found = book().findByName(*text);
-        if (found < 0)
-            store_.Rename(work_, row, *text);
-        else
-            work_.select(book(), found);
-    }
-    // Escape, an empty name or a name that exists drop the new macro.
-    if (found >= 0) store_.Delete(work_, row);
+    const std::u16string_view typed = text.value_or(std::u16string_view{});
+    const std::u16string_view name = StoredName(typed);
+    const int existing = RowOfTypedName(book(), typed, name);
+    const bool kept = existing < 0 && !name.empty();
+    if (kept) store_.Rename(work_, row, name);
+    if (existing >= 0) work_.select(book(), existing);
+    // Escape, an empty or blank name or a name that exists drop the new macro.
+    if (!kept) store_.Delete(work_, row);
     naming_ = false;
     port_.ShowNameEdit(false);
     port_.MacroListChanged();
